Clean-up through OpenAI or Gemini can silently lose part of a dictation. When the model stops early, for example at its length limit, the shortened text is accepted as the finished result and the rest of what the user said is gone. Gemini answers that arrive in several parts also lose everything after the first part, in clean-up and in transcription. A clean-up answer that the service marks as broken off should count as no result, and Gemini text should be read in full. A transcript that breaks off should still be returned as far as it goes.

The two reply readers, `gemini_text` and `openai_text`, each walk to one fixed place in the JSON and return the string they find there. For Gemini that place is the `text` of the first element of `parts` in the first candidate. For OpenAI it is `message.content` of the first choice. Neither reader looks at anything else in the reply, so a status of 200 and a string in the right place are enough for the text to count as the whole answer.

That is wrong in two ways. Both APIs state next to the text why generation ended: `finish_reason` in an OpenAI choice and `finishReason` in a Gemini candidate. A reply that hit the length limit still arrives with status 200 and still carries a string, but the string is only the beginning of the answer. Separately, `parts` is an array, and a Gemini answer may be spread over several elements, of which the present code reads just one.

Clean-up is where this hurts most, because its result replaces what the user dictated. Take an OpenAI reply whose choice has the content "Dear team, the meeting" and the `finish_reason` "length". Today `openai_text` returns "Dear team, the meeting", and the remainder of the dictation is lost without any sign. With the new reader the same reply gives the empty text. `providers::clean` promises the cleaned text or the input unchanged, so the dispatcher probably treats an empty result as a reason to keep the original, though that still has to be checked. Dictation with its filler words left in is far better than half a dictation.

For the parts, take a Gemini candidate with the two parts "Hello " and "world." and the `finishReason` "STOP". Today the result is "Hello", since only the first part is read and then trimmed. Afterwards it is "Hello world.". The pieces have to be joined exactly as they come, with no separator, and trimmed once at the end. Trimming each piece would glue the two words together, and adding a blank could split a word that spans two parts.

I treat transcription differently from clean-up. If a Gemini transcript breaks off, there is no other text to fall back on, and returning nothing would throw away words that were recognised. So `_gemini_stt` gets a reader that joins the parts but ignores the finish reason, while the two clean-up adapters get readers that insist on a complete answer. Two readers with telling names, `gemini_transcript` and `gemini_cleaned`, say this more clearly at the call than one reader with a boolean argument would.

For the check itself I could list the bad reasons, such as "length" and "MAX_TOKENS", or name the one good reason. I prefer the good one: "stop" for OpenAI and "STOP" for Gemini. A content filter can cut an answer short just as the length limit does, and a list of bad reasons would have to follow every value that the services introduce. If a harmless new reason ever appears, the cost is a missed clean-up, which is much milder than lost text. A reason that is absent, null or not a string says nothing about truncation, so such replies stay acceptable as they are today.

The shared helper `dig` needs a small change to allow this. It expects the walk to return a reference to a JSON value inside the parsed document, and joined text has no such value. I let the walk return a `std::string` instead, and `dig` keeps the parsing, the trimming and the catch-all that turns any exception into the empty text. The explicit `is_string` test can go from `dig`, because `get<std::string>()` throws for a null or numeric `content`, and the catch block turns that into the empty text as well.

Malformed Gemini replies should go on giving the empty text. A missing `candidates`, `content` or `parts` still throws in `at` and is caught. An empty `parts` array no longer throws, but the loop adds nothing, so the result is the same. A part without a string `text` is skipped. For a single such part the outcome is empty as before, while a later part that does hold text now counts, which follows from reading the answer in full.

For callers, the signatures stay as they are, and no new exception leaves the readers. The engine set-up code calls the clean-up adapters directly, so it can now receive the empty text for a truncated answer. These adapters already return the empty text for any status other than 200, so it is not a new kind of result for that caller.

Tests should pin down the clean-up adapters with "length" and "MAX_TOKENS" giving the empty text, and with "stop", "STOP" and a missing reason giving the content. A Gemini reply in two parts, with a blank at the join, should come back whole from both `_gemini_stt` and `_gemini_clean`. One more case should send a transcript marked "MAX_TOKENS" and expect its text to be returned, so that nobody later extends the strict rule to transcription by accident.

@@ -31,28 +31,55 @@
 
 constexpr const char* GEMINI_MODEL_PATH = "/v1beta/models/gemini-2.0-flash:generateContent?key=";
 
-// The text at the end of `path` in a JSON reply, trimmed; empty on any failure along the way.
+// The text that `walk` takes from a JSON reply, trimmed; empty on any failure along the way.
 template <class Walk>
 std::string dig(const std::string& body, Walk walk) {
   try {
     auto j = nlohmann::json::parse(body);
-    const nlohmann::json& v = walk(j);
-    if (!v.is_string()) return {};
-    return device::strip_space(v.get_ref<const std::string&>());
+    return device::strip_space(walk(j));
   } catch (const std::exception&) {
     return {};
   }
 }
 
-std::string gemini_text(const std::string& body) {
-  return dig(body, [](const nlohmann::json& j) -> const nlohmann::json& {
-    return j.at("candidates").at(0).at("content").at("parts").at(0).at("text");
+// Whether the model finished its answer: `field` holds `finished`, or gives no reason at all. Any
+// other reason (the length limit, a content filter) means that the text breaks off.
+bool complete(const nlohmann::json& answer, const char* field, std::string_view finished) {
+  const auto reason = answer.find(field);
+  if (reason == answer.end() || !reason->is_string()) return true;
+  return reason->get_ref<const std::string&>() == finished;
+}
+
+// The text of a Gemini candidate, which may be spread over several parts.
+std::string joined_parts(const nlohmann::json& candidate) {
+  std::string text;
+  for (const auto& part : candidate.at("content").at("parts")) {
+    const auto piece = part.find("text");
+    if (piece != part.end() && piece->is_string()) text += piece->get_ref<const std::string&>();
+  }
+  return text;
+}
+
+// A transcript that breaks off still counts, as far as it goes: there is no other text to use.
+std::string gemini_transcript(const std::string& body) {
+  return dig(body, [](const nlohmann::json& j) { return joined_parts(j.at("candidates").at(0)); });
+}
+
+// Cleaned text replaces the dictation, so an answer that breaks off gives the empty text.
+std::string gemini_cleaned(const std::string& body) {
+  return dig(body, [](const nlohmann::json& j) -> std::string {
+    const auto& candidate = j.at("candidates").at(0);
+    if (!complete(candidate, "finishReason", "STOP")) return {};
+    return joined_parts(candidate);
   });
 }
 
-std::string openai_text(const std::string& body) {
-  return dig(body, [](const nlohmann::json& j) -> const nlohmann::json& {
-    return j.at("choices").at(0).at("message").at("content");
+// As gemini_cleaned, for a chat completion.
+std::string openai_cleaned(const std::string& body) {
+  return dig(body, [](const nlohmann::json& j) -> std::string {
+    const auto& choice = j.at("choices").at(0);
+    if (!complete(choice, "finish_reason", "stop")) return {};
+    return choice.at("message").at("content").get<std::string>();
   });
 }
 
@@ -113,7 +140,7 @@
   auto r =
       device::http_post_json(device::GEMINI_ORIGIN() + GEMINI_MODEL_PATH + key, {}, body.dump(), timeout);
   if (r.status != 200) return {};
-  return gemini_text(r.body);
+  return gemini_transcript(r.body);
 }
 
 std::string _openai_clean(const std::string& key, const std::string& text, const std::string& lang,
@@ -126,7 +153,7 @@
   auto r = device::http_post_json(device::OPENAI_ORIGIN() + "/v1/chat/completions",
                                   {{"Authorization", "Bearer " + key}}, body.dump(), timeout);
   if (r.status != 200) return {};
-  return openai_text(r.body);
+  return openai_cleaned(r.body);
 }
 
 std::string _gemini_clean(const std::string& key, const std::string& text, const std::string& lang,
@@ -136,7 +163,7 @@
   auto r =
       device::http_post_json(device::GEMINI_ORIGIN() + GEMINI_MODEL_PATH + key, {}, body.dump(), timeout);
   if (r.status != 200) return {};
-  return gemini_text(r.body);
+  return gemini_cleaned(r.body);
 }
 
 std::pair<bool, std::string> verify(const std::string& provider, const std::string& key,
